On the design surface, the small label in the corner of a band gives the band's kind and nothing else. In a report with two groups and a few sub-details, the group headers and footers therefore look alike, and the user has to open properties to find out what belongs to what.

The label should also say what the band serves: the expression for a group and its footer, and the data set's name for a sub-detail and its header and footer. Bands without such a link keep their present label. Relinking a footer, header or data set should refresh the labels concerned.

TRPCustomBand::Paint ends by drawing a six-point text near the lower left corner, and that text is RPBandDisplayName(FBandType). The argument is the band type alone, so two bands of the same type always get the same label. A report that groups by customer and then by order has two rbGroupFooter bands. Nothing in their labels says which one closes which group.

The missing information is already in the object model. A TRPGroup has its FExpression and its FooterBand(), and a TRPSubDetail has its DataSet(), HeaderBand() and FooterBand(). The links run from the group or sub-detail to the header or footer, so a footer has no pointer back to what it closes. To label a footer I have to search the report's AllBands for the band that names it. That is a walk over a short list during a design-time paint, which is cheap enough.

I put this search into one file-local function, LinkText, which takes the band and returns the text to add. It goes through AllBands and asks two things of each entry: is it a group that is this band or has it as its footer, and is it a sub-detail that is this band or has it as its header or footer. Because the band itself is among the candidates, a group header and its footer come out of the same test and cannot disagree. The first match wins. A band without a ParentReport gets an empty text.

The alternative is a virtual method on the bands that each kind overrides. It would need a new declaration in the class, and it still would not help a footer. A footer is set to rbGroupFooter from outside and is probably a plain band, so it could only answer through the same search. Storing a caption on the footer when it is linked would be worse, because the copy goes stale as soon as the group's expression changes. Computing the text in Paint keeps a single source.

For the sub-detail I take the name from TRPDataSetView::ComponentName(). The view is the evaluator's picture of a data set, so its name is probably the one a user types in front of a field in an expression, which is also the most useful one to read on the band. The view is a temporary object around the pointer, and LinkText does not touch it when DataSet() is null.

Take a group whose expression is Orders.CustNo, and suppose that RPBandDisplayName returns "Group Footer" for rbGroupFooter. Today the group's footer shows "Group Footer", and so does the footer of a second group on Orders.OrderNo. With the change they show "Group Footer: Orders.CustNo" and "Group Footer: Orders.OrderNo". A title band matches neither test, so LinkText returns an empty string and the label is exactly what RPBandDisplayName gives, without a trailing colon. The same holds for a group with an empty expression and for a sub-detail without a data set. A long expression is drawn in one line and simply runs out at the band's right edge, which I accept for a design-time hint.

Since the label now depends on links, changing a link has to repaint the bands it concerns. TRPGroup::SetFooterBand has to refresh two of them: the former footer, which stays on the report and must stop naming the group, and the new one. TRPSubDetail::SetHeaderBand and SetFooterBand have the same need. I call RepaintLabels just before the link changes, because the old band is still at hand there without a temporary variable. Invalidate only asks for a later paint, so the label is worked out after the new link is in place.

The data set concerns up to three bands, and TRPController::SetDataSet is the right place for it, because the controller knows FDetail, FHeader and FFooter. When the data set is freed, TRPController::Notification clears FDataSet directly and does not go through the setter, so it needs the same call. By then the preceding lines have already cleared any of the three bands that is itself the removed component. RepaintLabels also skips null pointers and bands in csDestroying, which keeps a form that is being torn down from repainting bands on their way out.

One limit remains. FExpression is a public field, so there is no setter in which I could request a repaint when it is assigned. The label reads it at every paint, so the new text shows the next time the group and its footer are painted. The designer probably refreshes after a property change, but that has to be checked. Similarly, a footer whose group is deleted loses the extra text at its next paint.

A test should paint a linked footer into a bitmap with two different expressions and expect different pixels in the label area, and expect a title band to look the same with and without a group on the report. It should also set a sub-detail's data set, free it and paint again. That pins down that the label falls back to the bare kind and that no stale pointer is read. The printing code does not use any of this, so report output should not change.

@@ -26,6 +26,31 @@
 void RefuseCircularLink(const TComponent* C)
 {
   if (IsDesigning(C)) ShowMessage(rpconst::LoadStr(rpconst::SCircularLink));
+}
+
+// What the design-time label says beyond the band's kind: the expression for a group and its footer,
+// the evaluator's name of the data set for a sub-detail and its header and footer. Footers and headers
+// hold no link back, so the report's bands are searched and the first match wins. Empty for any other
+// band, and while there is nothing to name.
+String LinkText(const TRPCustomBand* Band)
+{
+  if (!Band->ParentReport) return String();
+  for (TRPCustomBand* B : Band->ParentReport->AllBands) {
+    if (auto* Group = dynamic_cast<TRPGroup*>(B); Group && (Group == Band || Group->FooterBand() == Band))
+      return Group->FExpression;
+    if (auto* Sub = dynamic_cast<TRPSubDetail*>(B);
+        Sub && (Sub == Band || Sub->HeaderBand() == Band || Sub->FooterBand() == Band))
+      return Sub->DataSet() ? TRPDataSetView(Sub->DataSet()).ComponentName() : String();
+  }
+  return String();
+}
+
+// Asks for a new paint of the bands whose label depends on a link that changes. Null entries and
+// bands that are being destroyed are passed over.
+void RepaintLabels(std::initializer_list<TRPCustomBand*> Bands)
+{
+  for (TRPCustomBand* B : Bands)
+    if (B && !IsDestroying(B)) B->Invalidate();
 }
 
 }  // namespace
@@ -296,7 +321,11 @@
   C->Font()->SetName("Small Fonts");
   C->Font()->SetSize(6);
   C->Font()->SetColor(Low ? TColor(0xC0C0C0) : TColor(0x707070));
-  C->TextOut(2, H - C->TextHeight("W") - 4, RPBandDisplayName(FBandType));
+  // The kind alone does not tell two group footers apart, so the label also names what the band
+  // serves. A text too long for the band is cut at its right edge.
+  String Label = RPBandDisplayName(FBandType);
+  if (const String Served = LinkText(this); Served != String()) Label = Label + ": " + Served;
+  C->TextOut(2, H - C->TextHeight("W") - 4, Label);
 }
 
 CORVANE_PUBLISHED(TRPBand, C) { C.Property("BandType", &TRPBand::BandType, &TRPBand::SetBandType).NoDefault(); }
@@ -355,6 +384,8 @@
 {
   // A null value only drops the link: the former footer stays on the report and keeps its band
   // type.
+  // The former footer's label stops naming this group and the new one's starts to.
+  RepaintLabels({FFooterBand, Value});
   FFooterBand = Value;
   if (!Value) return;
   Value->SetBandType(rbGroupFooter);
@@ -556,6 +587,7 @@
 {
   // Linked before the type is set, because SetBandType sorts the bands at once and AddBandsInOrder
   // finds the header through the controller.
+  RepaintLabels({HeaderBand(), Value});
   FController->SetHeader(Value);
   if (!Value) return;
   Value->SetBandType(rbGroupHeader);
@@ -564,6 +596,7 @@
 
 void TRPSubDetail::SetFooterBand(TRPCustomBand* Value)
 {
+  RepaintLabels({FooterBand(), Value});
   FController->SetFooter(Value);
   if (!Value) return;
   Value->SetBandType(rbGroupFooter);
@@ -623,6 +656,8 @@
 void TRPController::SetDataSet(TDataSet* Value)
 {
   FDataSet = Value;
+  // A sub-detail's bands carry the name of the data set in their labels.
+  RepaintLabels({FDetail, FHeader, FFooter});
   if (Value) Value->FreeNotification(this);
 }
 
@@ -639,7 +674,11 @@
   if (AComponent == FDetail) FDetail = nullptr;
   if (AComponent == FHeader) FHeader = nullptr;
   if (AComponent == FFooter) FFooter = nullptr;
-  if (AComponent == FDataSet) FDataSet = nullptr;
+  if (AComponent == FDataSet) {
+    FDataSet = nullptr;
+    // Comes after the band links above, so a band that is itself being removed is not touched.
+    RepaintLabels({FDetail, FHeader, FFooter});
+  }
   if (AComponent == FMaster) FMaster = nullptr;
   // The lists hold plain pointers to components this controller does not own, so a removed one has
   // to leave them as well as the single links.
